The local pane lets its host window supply its own way of showing a file through the `viewFile` option, but the pane's tests do not cover that option. They should pin down that "View File" and a double click each hand the host's viewer the full path of the chosen file, once, including after the pane has moved to another folder. The double-click test for a pane without a pop-up menu should also stop depending on the desktop's viewer, because running the tests should not open a program on a developer's screen.

`LocalPaneOptions` has two settings that decide how a file is shown. `viewFile` is a callback supplied by the host, and the header documents it as serving both "View File" and a double click. `opener` names the desktop program that is used when `viewFile` is empty. The fallback test sets only `opener`, to `false`, a command that exits with code 1, so that the suite's `TextViewer` has to step in. That covers the desktop route. The callback route, which a console or editor with its own viewer would rely on, has no test.

The test without a pop-up menu has a related weakness. It starts from a plain `LocalPaneOptions`, so `viewFile` is empty and `opener` is empty too. Later it emits a double click and checks that `fileActivated` carries `path("SHOW.SEQ")`. By the header's description, a double click with both settings empty goes to the desktop's viewer, which means `xdg-open`. I still have to check whether the pane does this when `popupMenu` is off. Either way, the test has no interest in starting a program.

Both needs have the same answer: options whose `viewFile` records the path it receives. I put this in the fixture as `recordingViews()`, next to the `ScriptedPrompter`, with the recorded paths in a `QStringList` named `m_viewed`. The pattern already fits this fixture, because the prompter also replaces something interactive with something that a test can inspect afterwards. The lambda captures the fixture, and each pane is a local `unique_ptr` in a test body, so no pane outlives the list it writes to.

One alternative is to set `opener` to a harmless command such as `true`. That would keep the screen quiet, but it would say nothing about the callback, and the path would vanish into a child process. Another is to reuse the `TextViewer` polling from the fallback test, which is slow and exercises the wrong branch. A recorded callback is synchronous, so the assertion can follow directly after the action, with no event loop or timeout involved.

For "View File" I go through the four names that the fixture writes, with a fresh pane for each one. Take `README`: after `selectFiles({"README"})` the list of viewed paths must still be empty, because selecting a file is not a request to show it. After `ViewFileClick()` the list must equal a single entry, `path("README")`. Comparing the whole list catches three mistakes at once: a bare name instead of a full path, the wrong file, and a viewer called twice. A fresh pane per name also keeps the cases independent of any earlier selection.

The double click needs its own test, because it reaches the pane through a signal of the list widget instead of a menu handler. I put the cursor on row 1, which is `news.anx` in the pane's listing, and confirm that with `fileUnderCursor()` before emitting `itemDoubleClicked`. The test then expects `fileActivated` once with `path("news.anx")`, and the same path in `m_viewed`. Checking both matters because a host may listen to the signal and also supply a viewer, and neither should suppress the other.

The third case is a change of folder. If the pane built the path from a stale folder, a test that stays in one folder could not notice. I therefore write a second `README` into `sub` and view the file once from each folder. The expected list is `path("README")` followed by `path("sub/README")`. Since both files have the same bare name, only the folder part tells them apart, so a pane that kept the old folder would record the first path twice and fail.

In the test without a pop-up menu I only swap the starting options for the recording ones. Its `popupMenu`, `refreshButton` and `multiSelect` settings stay as they are, and so does its expectation about `fileActivated`. I do not assert on `m_viewed` there, because the header does not say whether a double click still shows the file once the menu is gone. I would rather leave that question open than freeze a guess in a test.

I also leave out viewing with several files selected and viewing with nothing selected. The header does not say which file is shown in the first case or what happens in the second, so an expectation would rest on assumption. The behaviour I do pin down comes from the documented meaning of `viewFile`, `fileUnderCursor` and `fileActivated`.

Two comments need attention. The introduction at the top of the file explains `make()` and the queued prompter answers, so it should explain the recording options as well. The fallback test should state that it leaves `viewFile` empty on purpose. Without that remark, someone tidying up later might switch it to the recording options like its neighbours, and the test would then no longer reach the desktop route.

@@ -4,6 +4,8 @@
  * equal their names. Reading a file back therefore shows which original ended up under which name.
  * make() builds a pane with the given options and points it at the temporary folder. Prompter
  * answers are queued in the order the pane will ask, before the action is triggered.
+ * recordingViews() gives options with a host viewer that only notes the paths it is handed, so
+ * that viewing a file starts no program.
  */
 #include "common/ui/localfilepane.h"
 #include "common/ui/prompter.h"
@@ -45,7 +47,14 @@
         p->setFolder(m_dir.path());
         return p;
     }
+    // Options whose viewer stands for the host's own: it adds each path it is given to m_viewed.
+    LocalPaneOptions recordingViews() {
+        LocalPaneOptions o;
+        o.viewFile = [this](const QString& file) { m_viewed << file; };
+        return o;
+    }
     ScriptedPrompter m_prompter;
+    QStringList m_viewed;
 };
 
 // matchesMask takes semicolon-separated masks and ignores case. *.* also matches a name without a
@@ -177,6 +186,7 @@
 
 TEST_F(PaneTest, ViewFileFallsBackToTheSuitesViewerWhenTheDesktopFails) {
     LocalPaneOptions o;
+    // viewFile stays empty here on purpose: only then does the pane turn to the desktop's opener.
     // false is a command that exits with code 1, which forces the fallback to the suite's
     // TextViewer. The viewer's note reports that exit code.
     o.opener = "false";
@@ -199,7 +209,8 @@
 }
 
 TEST_F(PaneTest, WithoutPopupMenuTheListStillReportsItsFiles) {
-    LocalPaneOptions o;
+    // The recording viewer keeps the double click below away from the desktop's viewer.
+    LocalPaneOptions o = recordingViews();
     o.popupMenu = false;
     o.refreshButton = false;
     o.multiSelect = false;
@@ -218,4 +229,40 @@
     EXPECT_EQ(activated.last().at(0).toString(), path("SHOW.SEQ"));
 }
 
+TEST_F(PaneTest, ViewFileHandsTheHostsViewerTheFullPath) {
+    for (const char* name : {"LOGO.BMP", "news.anx", "README", "SHOW.SEQ"}) {
+        m_viewed.clear();
+        auto p = make(recordingViews());
+        p->selectFiles({name});
+        // Selecting a file does not show it yet.
+        EXPECT_TRUE(m_viewed.isEmpty()) << name;
+        p->ViewFileClick();
+        EXPECT_EQ(m_viewed, QStringList{path(name)}) << name;
+    }
+}
+
+TEST_F(PaneTest, DoubleClickReachesTheHostsViewerAndTheSignal) {
+    auto p = make(recordingViews());
+    QSignalSpy activated(p.get(), &LocalFilePane::fileActivated);
+    p->FileListBox->setCurrentRow(1);
+    ASSERT_EQ(p->fileUnderCursor(), path("news.anx"));
+    emit p->FileListBox->itemDoubleClicked(p->FileListBox->item(1));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.last().at(0).toString(), path("news.anx"));
+    EXPECT_EQ(m_viewed, QStringList{path("news.anx")});
+}
+
+TEST_F(PaneTest, HostsViewerGetsThePathInTheShownFolder) {
+    // Both folders hold a README, so only the folder part of the path tells the two apart.
+    QDir(m_dir.path()).mkpath("sub");
+    write("sub/README", "inner");
+    auto p = make(recordingViews());
+    p->selectFiles({"README"});
+    p->ViewFileClick();
+    p->setFolder(path("sub"));
+    p->selectFiles({"README"});
+    p->ViewFileClick();
+    EXPECT_EQ(m_viewed, (QStringList{path("README"), path("sub/README")}));
+}
+
 } // namespace
